Files of quoted fields saved as UTF-16 come out as garbage today. Text editors on Windows offer that encoding, and a list file that was edited and saved that way decodes with two stray characters in front and a NUL beside every ASCII letter. When the encoding is not known in advance, input that starts with a UTF-16 byte-order mark, little or big endian, and consists of whole two-byte units should decode to its real text without the mark. Other input, and calls that state the encoding themselves, must give the same text as before.

The one-argument decodeText makes a single decision: it passes the result of isValidUtf8 to the two-argument overload, so the input is either UTF-8 or it goes through the single-byte table. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file therefore always takes the fallback, and because that table accepts every byte, nothing signals that the result is wrong.

Take the eight bytes FF FE 22 00 61 00 22 00, which are a little-endian mark followed by the quoted field "a". At present they become eight characters: ÿ, þ, a quote, NUL, the letter a, NUL, a quote and NUL. The text no longer begins with a quote, so a reader that decides by the first character probably takes the whole string as an unquoted field. With the new code, the same bytes become the three characters "a" with its quotes, which is what the user saved.

The byte-order mark is the right thing to test, because it is explicit. I could also guess at UTF-16 without a mark by counting zero bytes, but that would be a heuristic. A short file in another encoding could then change its meaning, whereas a list file in Windows-1252 that really begins with ÿþ or þÿ is very unlikely. The check runs before isValidUtf8, and the order cannot change the result for a UTF-8 file, since no valid UTF-8 text starts with either pair.

The check belongs in the one-argument overload and not in the one that takes asUtf8. The basket file code calls the latter with false for a single record whose encoding it has already settled, and a record that happens to start with those two bytes should not be reinterpreted there. Reader and RecordReader both construct their text through the one-argument form, so they gain the new behaviour without any change of their own.

For the conversion itself, I combine each pair of bytes into one char16_t and append it. QString already stores UTF-16, so a surrogate pair needs no special handling: its two units arrive in order and form the same character. Building the unit from a high and a low byte also makes the result independent of the byte order of the machine, which a reinterpret_cast to char16_t would not, and it avoids any question of alignment. Qt has decoder classes for this, but they differ between its major versions, and a short loop needs no new include.

Two sizes deserve care. Input with an odd number of bytes cannot be whole UTF-16 units, so utf16Order returns None and the input is decoded as it is today: FF FE 41 still gives the three characters ÿþA. Input that is only the mark has size 2, so the loop that starts at index 2 does not run and the text is empty. That is a visible difference, because today those two bytes give two characters, but an empty text is the correct reading of a file without content. The minimum size of 2 also keeps the check from touching bytes that an empty or one-byte input does not have.

The comment at the top of the file says that decoding tests for strict UTF-8 first, which is no longer accurate for input of unknown encoding, so I correct it along with the code. The public header also describes anything that is not valid UTF-8 as Windows-1252. That sentence needs a follow-up of its own, since the declarations stay as they are and I keep this work to the implementation.

Tests should pin down both byte orders, for instance FE FF 00 41 giving A, and a character outside the basic plane so that surrogate pairs are covered. They should also check the mark alone, the odd-length case, and the two-argument call with asUtf8 false on bytes that start with FF FE, which must still give ÿþ. A Reader built from the eight bytes above should return the field a.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of quoted-field files into text and back, and reads that text one field at a
- * time. Decoding tests the whole input for strict UTF-8 first and falls back to a single-byte
- * table, which accepts every byte. Reader keeps the decoded text and one position that its reading
- * methods share, so field and line reads can be mixed and each goes on where the last one stopped.
+ * time. Decoding input of unknown encoding looks for a UTF-16 byte-order mark first, then tests
+ * the whole input for strict UTF-8 and falls back to a single-byte table, which accepts every
+ * byte. Reader keeps the decoded text and one position that its reading methods share, so field
+ * and line reads can be mixed and each goes on where the last one stopped.
  */
 #include "foundation/quotedfields/QuotedFields.h"
 #include "core/VbError.h"
@@ -15,6 +16,23 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+enum class Utf16Order { None, Little, Big };
+
+// Goes by the byte-order mark alone: FF FE is little endian, FE FF big endian. Neither byte occurs
+// in valid UTF-8. An odd number of bytes cannot be whole UTF-16 units and gives None.
+Utf16Order utf16Order(const QByteArray& b)
+{
+    if (b.size() < 2 || b.size() % 2 != 0)
+        return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(b.at(0));
+    const auto second = static_cast<unsigned char>(b.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
 
 // Takes the length of each sequence from its lead byte, gathers the payload bits and checks the
 // resulting code point. Empty input and plain ASCII count as valid.
@@ -61,10 +79,30 @@
     return true;
 }
 
+// The text after the two-byte mark. Surrogate pairs need no care, as QString holds UTF-16 itself.
+QString decodeUtf16(const QByteArray& b, Utf16Order order)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
+    const qsizetype n = b.size();
+    const int high = order == Utf16Order::Big ? 0 : 1;
+    QString s;
+    s.reserve(n / 2 - 1);
+    for (qsizetype i = 2; i < n; i += 2)
+        s.append(QChar(static_cast<char16_t>((p[i + high] << 8) | p[i + 1 - high])));
+    return s;
+}
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 }
 
-QString decodeText(const QByteArray& bytes) { return decodeText(bytes, isValidUtf8(bytes)); }
+QString decodeText(const QByteArray& bytes)
+{
+    // Only here: a caller of the other overload has already settled the encoding.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return decodeUtf16(bytes, order);
+    return decodeText(bytes, isValidUtf8(bytes));
+}
 
 QString decodeText(const QByteArray& bytes, bool asUtf8)
 {
